The key-table test for an index outside the rating bands says that the bars from the major third up stand far above the panel, and that a semitone that is no number leaves no bar. It looks at one bar in each case, so a wrong bar elsewhere in the histogram passes. It also dereferences the index without knowing that the text is a number. The test should hold for all eleven bars, and an unreadable index should fail cleanly.

The test sets `Semitoni[4]` to "4000000", opens the table and shows key 1. Its comment speaks of the bars from the major third up, but the assertions read only `ShpIstoScala[4]`. The second half has the same gap: with `Semitoni[1]` set to "x" the comment promises no bar, yet only the height and colour of bar 1 are read. There is also a defect in the first assertion. `Numero` returns an optional, and `*Numero(t.lblLegenda[18])` dereferences it unchecked. If the index were ever an empty string, the comparison would be undefined behaviour instead of a plain failure.

I keep the scenario and make the assertions as wide as the comments. The index goes into a local, an `ASSERT_TRUE` checks that it has a value, and only then is it compared with -200. `ASSERT_TRUE` is right here because an `EXPECT_TRUE` would report the problem and still go on to the dereference. For the bars, a loop from 4 to 11 applies the two thresholds that bar 4 already meets. I do not compute exact heights, since that would repeat the drawing formula inside a test about bars leaving the panel.

The thresholds are safe for the higher bars. Each interval from 4 up contains the fourth semitone, and the histogram scale is 9015 / 1701216 twips per Micro, so 4000000 alone is worth about 21196 twips before the other semitones are added. Emphasis probably raises these bars further, because the intervals are far wider than the just ones. Bars 1 to 3 do not contain that semitone, so they should have a positive height and a `Top` below the panel's edge, that is, greater than 720. This pins where the jump starts. I leave the sum of `Top` and `Height` checked on bar 4 only, because single-precision rounding at these sizes is close to what `EXPECT_FLOAT_EQ` tolerates.

In the second half, every interval above key 1 starts with the first semitone, so none of the eleven can be computed. The loop therefore expects height 0 and the `FasciaZero` colour for each bar. It also expects an empty deviation cell through `CellaScarto(1, n)`, because the table leaves empty the cells that need an unreadable semitone. That ties the missing bar to its cause.

Suppose a regression clipped bar 8 to the panel, with `Top` 720 and `Height` 9255. The present lines pass, because they read bar 4 alone; the new loop fails at 8, since 9255 is not above 20000 and 720 is not below -10000. Likewise, if bar 7 kept a height of 5000 after the "x", the present check on bar 1 still passes, while the new one fails and prints 7. Only the test changes, and the printed bar number makes a failure easy to place.

@@ -137,12 +137,24 @@
     s.temperamento.Semitoni[4] = "4000000";
     t.apri();
     t.nota(1);
-    EXPECT_LT(*Numero(t.lblLegenda[18]), *Numero("-200"));
+    const auto indice = Numero(t.lblLegenda[18]);
+    ASSERT_TRUE(indice.has_value()) << t.lblLegenda[18];
+    EXPECT_LT(*indice, *Numero("-200"));
     EXPECT_EQ(t.lblLegenda[19], "Pessima");
-    // The bars from the major third up stand far above the panel (Top 720):
+    // The intervals below the major third do not hold the wide semitone:
+    // their bars stay inside the panel (Top 720).
+    for (int n = 1; n <= 3; ++n) {
+        const BarraScala& barra = t.ShpIstoScala[static_cast<size_t>(n)];
+        EXPECT_GT(barra.Height, 0.0f) << n;
+        EXPECT_GT(barra.Top, 720.0f) << n;
+    }
+    // The bars from the major third up stand far above the panel:
     // the model keeps them whole, only the painting stops at the panel.
-    EXPECT_GT(t.ShpIstoScala[4].Height, 20000.0f);
-    EXPECT_LT(t.ShpIstoScala[4].Top, -10000.0f);
+    for (int n = 4; n <= 11; ++n) {
+        const BarraScala& barra = t.ShpIstoScala[static_cast<size_t>(n)];
+        EXPECT_GT(barra.Height, 20000.0f) << n;
+        EXPECT_LT(barra.Top, -10000.0f) << n;
+    }
     EXPECT_FLOAT_EQ(t.ShpIstoScala[4].Top + t.ShpIstoScala[4].Height, 9975.0f);
     // A semitone that is no number: no index, no word, no bar.
     s.temperamento.Semitoni[1] = "x";
@@ -151,8 +163,12 @@
     t.nota(1);
     EXPECT_EQ(t.lblLegenda[18], "");
     EXPECT_EQ(t.lblLegenda[19], "");
-    EXPECT_EQ(t.ShpIstoScala[1].Height, 0.0f);
-    EXPECT_EQ(t.coloreIsto[1], ColoriFasce[FasciaZero]);
+    // Every interval above DO starts with that semitone: none has a deviation.
+    for (int n = 1; n <= 11; ++n) {
+        EXPECT_EQ(t.lblScala[static_cast<size_t>(CellaScarto(1, n))], "") << n;
+        EXPECT_EQ(t.ShpIstoScala[static_cast<size_t>(n)].Height, 0.0f) << n;
+        EXPECT_EQ(t.coloreIsto[static_cast<size_t>(n)], ColoriFasce[FasciaZero]) << n;
+    }
 }
 
 TEST_F(Tavola, ChiusuraRiportaTabellaERapportiEPresetCr) {
